The output tests check event ticks only as sums of delta times from 0. They do not cover the behaviour that practice playback needs from an output port: position jumps, starting an empty queue at a given tick, rebasing, what a dispatch reports to the clock, and whether the port still waits for its owner. A mistake in any of these would put loops and count-ins out of time, or end a play too early, while this suite still passes. Please cover these parts of the port's contract, including that jumps and tempo records never reach the device.

The opening comment of this test file says what it covers: ticks from delta times, the refusal with its one ready message, reset, busy and failing devices, and how records become device messages. OutputPort.h promises more than that. It describes position jump records, StartAt, Rebase, the tick, tempo and jump fields of DispatchOutcome, and AwaitsOwner. None of these appears in that comment, and they are what the clock depends on for loops, count-ins and restarts.

The tick check that stands just before the ready test ends at 100 plus 0xFFFFFFFF, so it proves that ticks are wider than 32 bits. It says nothing about ticks that go backwards. A jump record is the one case where the tick of a later event may be smaller than the tick of the event before it. If Put treated a jump like any other event, plain sums would still come out right and the error would stay hidden.

I work one loop through with numbers. A note is queued with delta 100, then a jump with delta 380 and length 480, then a note with delta 100. The jump sits at tick 480, and the header says that what follows counts from that tick less the jump's length, which is 0. The second note therefore belongs at tick 100. If the jump's length were ignored, the second note would land at 580, and the loop would fall silent for a whole pass.

That case goes further with a second jump of length 240, again at tick 480, followed by a note with delta 10. That note belongs at 250. With two different lengths, a port that simply returned to 0 after any jump would also fail. The expected head ticks are 100, 480, 100, 480 and 250, and the device must have received exactly the three notes.

Building jump records by hand would scatter the split of the 23-bit length over three data bytes through the tests. MidiMessages.h already has MakeValueRecord and kPositionJumpStatus for this, so a small helper beside Sysex is enough. I include that header directly, although EventEncoding.h pulls it in as well, because the test now uses its names itself.

Next comes what the clock learns from a dispatch. I queue a note at tick 10, a tempo of 400000 at tick 30, and a jump with delta 0x20000 and length 0x12345. The outcomes must carry ticks 10, 30 and 30 + 0x20000. The tempo field must be set only for the tempo record, and the jump field only for the jump. The length 0x12345 has a non-zero value in all three data bytes, so a byte lost or swapped on the way shows up, which a short length such as 480 would not prove.

I keep every jump no longer than the tick it stands at. The header does not say what happens when a jump would land before tick 0, so an expectation there would be my guess about the implementation rather than a check of the contract. If that case needs a defined answer, the header should state it first.

StartAt is the way an output joins a clock that already stands somewhere. On an empty queue started at 960, a delta of 30 must give 990, and the next delta of 30 must give 1020. StartAt itself queues nothing, so HeadTick has to stay empty until the first Put. A Reset sets the base back to 0, so the same delta then gives 30. I also start once at 2^32, because the parameter is 64 bits wide and a narrowing there would go unnoticed with small ticks.

Rebase is easy to misread, because its tick belongs to the last event played and not to the head of the queue. With events at 100, 150 and 175 and the first one played, Rebase(1000) must move the head to 1050. An event put afterwards with delta 5 has to follow the shifted tail, which makes it 1080. After the head at 1050 is played, Rebase() counts that event as 0, so the remaining two stand at 25 and 30. A version that put the head itself on the given tick would give 1000 in the first step and fail at once.

I also rebase after the queue has drained. There is no queued event left to shift, so only the base for the next Put matters, and a delta of 7 after Rebase(500) has to give 507. This guards against a version that moves the queued entries but forgets the base.

AwaitsOwner belongs next to the ready test, because both start from a refused Put. They end differently, though: the ready message is posted once there is room, while the owner is awaited until a Put is actually taken. With a capacity of 2, I refuse a third event, drain the queue and deliver the ready message, and the port must still await its owner. The clock's done rule relies on this, since a slow owner must not look like the end of the song. A Put that is taken ends the wait, and an empty queue alone does not start it again. AwaitOwner, which stands for a restart, starts it without any refusal.

The busy test currently ends once the sysex and the note-on have arrived in order. I extend it with the opposite situation: the device refuses again while a tempo record and a jump are queued. Neither gives the device any bytes, so both must be reported as Played, the queue must end up empty, and the device must still hold two messages. Otherwise a busy device could hold back a tempo change or a loop, which would disturb the clock and not just one output.

On the decoder side, the existing check of the tempo record shows that it yields no message and its tempo on its own. A jump uses the same 23-bit layout with a different status, so confusing the two is a plausible mistake. I decode a jump with the same value, 0x123456, and expect an empty message and a tempo of 0. The port's outcome and the decoder's result are then pinned separately, and a failure points to the right layer.

I considered testing all of this through Clock, but a failure there could come from the clock's arithmetic as much as from the port. Calling OutputPort directly needs no simulated time and keeps each expectation a sum that a reader can check. The existing expectations all stay as they are, and the opening comment is extended so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// An output's queue and device path: ticks from delta times, refusal and the one ready message,
+// An output's queue and device path: ticks from delta times, position jumps, starts and rebases,
+// what a dispatch reports to the clock, refusal and the one ready message, the awaited owner,
 // reset, busy and failing devices, and how records become the messages a device receives.
 
 #include "midilib/OutputPort.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "OutputTestSupport.h"
+#include "midi/MidiMessages.h"
 #include "midilib/EventEncoding.h"
 #include "midilib/OutputRecordDecoder.h"
 
@@ -20,6 +22,11 @@
 
 MidiEvent Sysex(uint8_t byte, uint32_t delta = 0, uint8_t last = 0) {
     return {delta, kSysexStatus, byte, last, 0};
+}
+
+// A position jump back by `length` ticks, as the end of a loop or of a count-in queues it.
+MidiEvent Jump(uint32_t delta, uint32_t length) {
+    return midi::MakeValueRecord(delta, midi::kPositionJumpStatus, length);
 }
 
 // Each queued event's tick is the previous event's tick plus its own delta, starting from 0. Here
@@ -38,6 +45,92 @@
     EXPECT_EQ(*output->HeadTick(), 100u);
     output->DispatchHead(0);
     EXPECT_EQ(*output->HeadTick(), 100u + 0xFFFFFFFFull);
+}
+
+// A jump keeps its own place in the queue, here 100 + 380 = 480. What is queued behind it counts
+// from where the jump lands: 480 - 480 = 0 for the first one, 480 - 240 = 240 for the second.
+TEST(OutputTest, EventsBehindAPositionJumpCountFromWhereItLands) {
+    auto probe = std::make_shared<TestDeviceProbe>();
+    auto output = MakeRecordingPort(nullptr, probe);
+    output->Put({100, 0x90, 60, 100, 0});
+    output->Put(Jump(380, 480));
+    output->Put({100, 0x90, 62, 100, 0});
+    output->Put(Jump(380, 240));
+    output->Put({10, 0x90, 64, 100, 0});
+    for (const uint64_t tick : {100u, 480u, 100u, 480u, 250u}) {
+        ASSERT_TRUE(output->HeadTick().has_value());
+        EXPECT_EQ(*output->HeadTick(), tick);
+        output->DispatchHead(0);
+    }
+    EXPECT_TRUE(output->Empty());
+    // The jumps are for the clock: the device receives the notes only.
+    EXPECT_EQ(Bytes(*probe), (Messages{{0x90, 60, 100}, {0x90, 62, 100}, {0x90, 64, 100}}));
+}
+
+// The clock learns from the outcome what it has to do. Each outcome carries the event's tick, and
+// only a tempo record or a jump sets the field of its kind. The jump's length has a value in each
+// of the record's three data bytes.
+TEST(OutputTest, TheOutcomeReportsTheTickAndTheTempoOrTheJump) {
+    auto output = MakeRecordingPort(nullptr, std::make_shared<TestDeviceProbe>());
+    output->Put({10, 0x90, 60, 100, 0});
+    output->Put(MakeTempoEvent(20, 400000));
+    output->Put(Jump(0x20000, 0x12345));
+    const auto note = output->DispatchHead(0);
+    EXPECT_EQ(note.tick, 10u);
+    EXPECT_EQ(note.tempo, 0u);
+    EXPECT_EQ(note.jump, 0u);
+    const auto tempo = output->DispatchHead(0);
+    EXPECT_EQ(tempo.tick, 30u);
+    EXPECT_EQ(tempo.tempo, 400000u);
+    EXPECT_EQ(tempo.jump, 0u);
+    const auto jump = output->DispatchHead(0);
+    EXPECT_EQ(jump.tick, 30u + 0x20000u);
+    EXPECT_EQ(jump.tempo, 0u);
+    EXPECT_EQ(jump.jump, 0x12345u);
+}
+
+// An output that joins a clock standing at 960 plays its first event its delta after 960.
+TEST(OutputTest, AnEmptyQueueStartedAtATickCountsFromThere) {
+    auto output = MakeRecordingPort(nullptr, std::make_shared<TestDeviceProbe>());
+    output->StartAt(960);
+    EXPECT_FALSE(output->HeadTick().has_value());  // a start queues nothing
+    output->Put({30, 0x90, 60, 100, 0});
+    output->Put({30, 0x80, 60, 0, 0});
+    EXPECT_EQ(*output->HeadTick(), 990u);
+    output->DispatchHead(0);
+    EXPECT_EQ(*output->HeadTick(), 1020u);
+    // A reset forgets the start.
+    output->Reset();
+    output->Put({30, 0x90, 60, 100, 0});
+    EXPECT_EQ(*output->HeadTick(), 30u);
+    // The start is not cut to 32 bits.
+    output->Reset();
+    output->StartAt(0x100000000ull);
+    output->Put({30, 0x90, 60, 100, 0});
+    EXPECT_EQ(*output->HeadTick(), 0x100000000ull + 30);
+}
+
+// Rebase gives its tick to the last event played, not to the head: the queued events keep their
+// distances from that event, and so does what is put later.
+TEST(OutputTest, RebaseKeepsTheDistancesFromTheLastEventPlayed) {
+    auto output = MakeRecordingPort(nullptr, std::make_shared<TestDeviceProbe>());
+    output->Put({100, 0x90, 60, 100, 0});
+    output->Put({50, 0x90, 62, 100, 0});
+    output->Put({25, 0x90, 64, 100, 0});
+    output->DispatchHead(0);
+    output->Rebase(1000);
+    EXPECT_EQ(*output->HeadTick(), 1050u);
+    output->Put({5, 0x90, 65, 100, 0});  // 1000 + 50 + 25 + 5 = 1080
+    EXPECT_EQ(output->DispatchHead(0).tick, 1050u);
+    EXPECT_EQ(*output->HeadTick(), 1075u);
+    // Without a tick, the event just played (1050) counts as 0.
+    output->Rebase();
+    EXPECT_EQ(output->DispatchHead(0).tick, 25u);
+    EXPECT_EQ(output->DispatchHead(0).tick, 30u);
+    // With nothing queued, the next event counts from the given tick.
+    output->Rebase(500);
+    output->Put({7, 0x90, 60, 100, 0});
+    EXPECT_EQ(*output->HeadTick(), 507u);
 }
 
 // The capacity is 8, so the ninth Put is refused. The ready message becomes due only once a
@@ -69,6 +162,34 @@
         output->DispatchHead(0);
     NoteRoomAndPost(*output);
     EXPECT_EQ(notifier.Posts().size(), 1u);
+}
+
+// An awaited owner keeps an empty queue from counting as the end of the play. Only a Put that is
+// taken ends the wait; neither room in the queue nor the ready message does.
+TEST(OutputTest, TheOwnerIsAwaitedFromARefusalOrARestartUntilAPutIsTaken) {
+    RecordingNotifier notifier;
+    auto output = MakeRecordingPort(&notifier, std::make_shared<TestDeviceProbe>(), 2);
+    EXPECT_FALSE(output->AwaitsOwner());
+    output->Put({1, 0x90, 60, 100, 0});
+    output->Put({1, 0x90, 62, 100, 0});
+    EXPECT_FALSE(output->AwaitsOwner());
+    EXPECT_FALSE(output->Put({1, 0x90, 64, 100, 0}));
+    EXPECT_TRUE(output->AwaitsOwner());
+    while (!output->Empty())
+        output->DispatchHead(0);
+    NoteRoomAndPost(*output);
+    EXPECT_EQ(notifier.Count(MSG_OUTPUT_READY), 1);
+    EXPECT_TRUE(output->AwaitsOwner());
+    EXPECT_TRUE(output->Put({1, 0x90, 64, 100, 0}));
+    EXPECT_FALSE(output->AwaitsOwner());
+    // A queue that runs empty without a refusal awaits nobody.
+    output->DispatchHead(0);
+    EXPECT_FALSE(output->AwaitsOwner());
+    // A restart awaits the owner without any refusal.
+    output->AwaitOwner();
+    EXPECT_TRUE(output->AwaitsOwner());
+    output->Put({1, 0x90, 65, 100, 0});
+    EXPECT_FALSE(output->AwaitsOwner());
 }
 
 // The capacity is 2, so the third Put is refused. Reset then empties the queue, drops the pending
@@ -121,6 +242,15 @@
     output->DispatchHead(0);
     // Once the device accepts again, the sysex arrives as one message and the note-on follows it.
     EXPECT_EQ(Bytes(*probe), (Messages{{0xF0, 0x7E, 0xF7}, {0x90, 60, 100}}));
+    // A tempo record and a position jump give the device nothing to take, so a busy device does
+    // not hold them up.
+    probe->refuse = true;
+    output->Put(MakeTempoEvent(0, 400000));
+    output->Put(Jump(480, 480));
+    EXPECT_EQ(output->DispatchHead(0).result, OutputPort::Dispatch::Played);
+    EXPECT_EQ(output->DispatchHead(0).result, OutputPort::Dispatch::Played);
+    EXPECT_TRUE(output->Empty());
+    EXPECT_EQ(Bytes(*probe).size(), 2u);
 }
 
 // The device records two messages and then fails. Every dispatch still reports Played, so the
@@ -179,6 +309,10 @@
     const auto tempo = decoder.Decode(MakeTempoEvent(0, 0x123456));
     EXPECT_TRUE(tempo.message.empty());
     EXPECT_EQ(tempo.tempo, 0x123456u);
+    // A position jump holds its length the same way, but gives neither bytes nor a tempo.
+    const auto jump = decoder.Decode(Jump(0, 0x123456));
+    EXPECT_TRUE(jump.message.empty());
+    EXPECT_EQ(jump.tempo, 0u);
 }
 
 // A data2 of 1 ends a packet. The message is sent only when its closing 0xF7 record arrives, so
